The character scan tests only compare the compiled passes with the token walk. The rules for Copy stated at the top, and the byte ordering of the comparisons, are never checked against fixed answers, so a mistake shared by both ways of running would pass. State the line each scan program writes and check it in both ways of running, with and without a hook. The two programs that finish without writing their count should write it. Please also cover starts and counts around the ends of a text pass by pass, and all six comparisons.

The comment at the top states definite rules for Copy: a start below 1 counts as 1, a start past the end or a count below 1 gives the empty text, and a count past the end stops at it. The tests below it never check those rules as such. They run each program compiled and as the token walk, and require the two outcomes to agree. The only absolute expectation in a table entry is the error code.

That comparison is good at catching a compiled pass that drifts from the tokens, but it cannot catch both drifting together. If a start of 0 gave the empty text in the library's Copy and in the passes alike, every program would still agree with itself and end with the code its entry states. Since the comment presents the rules as the thing the scans must respect, I want the answers that follow from them written down.

Two programs make the gap easy to see. The one that scans 'xox' at starts near both ends of the LONGINT range, and the one on the empty text, both run to the end and never write their count. I give each a Writeln of c. For the first, the eight starts from 2147483640 to 2147483647 lie past the end and add 1 each, and the eight starts near the lower end count as 1 and add 10 each, so the line is 88. For the empty text, five starts give '' and none gives 'o', so the line is 5.

The expected lines could go into each table entry, which is the tidiest form on paper. The shared helper takes an array of TokenWalkCase, however, and that struct carries a text and a code only. A wrapper type would mean converting the table before handing it over and touching every entry. I use a parallel array, kScanLines, in the table's order. The weakness of parallel arrays is that they drift apart, so a static_assert on their sizes stops the build when someone adds a program without stating its line.

The expected lines are worked out from the rules by hand, not copied from a run. Otherwise the array would record whatever the engine does today, which is the weakness I am trying to remove. The program that grows 'oxo' by one 'o' on each of its 20 passes ends with 23 characters, so I split that literal into 'oxo' and two groups of ten, which a reader can count. The parentheses around it show that the adjacent literals are one element and not a forgotten comma.

The existing programs mostly add up hits, and a sum can hide two errors that cancel out. For the new cases I double the counter at the start of each pass and add 1 on a hit, so the bits of the result say which passes took the branch. With t = 'abc' and starts from -1 to 5, Copy(t, j, 1) = 'a' holds for the first three passes, which is 64 + 32 + 16 = 112, and the comparison with '' holds for the last two, which is 3. If a start of 0 gave the empty text instead, those numbers would become 80 and 35.

The counts get the same treatment with the start fixed at 2. Counts of -1 and 0 give the empty text, which is 64 + 32 = 96. Counts from 2 to 5 all give 'bc', because the text ends there, and that is 8 + 4 + 2 + 1 = 15. A count of 1 gives 'b', which matches neither side, so it also shows that the part is not cut too long.

The comparisons need more than equality. One program tests the parts 'a', 'b', 'c' and '' against 'b' with all six operators and should write 4 11 9 13 2 6. The empty part at the fourth start matters here, because it must sort before 'b' and so belongs to <, <= and <>, but not to > or >=. A second program puts Copy on the right of <, > and <=, and should write 2 9 6. Swapping the operands without mirroring the operator is a natural slip in a compiled comparison, and there it would give different bits.

The new programs go before the two error cases, so they also run under the stops and countdowns that the table already gets, and the indices used for the nesting limit test keep their meaning. The two error programs stay last and have nullptr in kScanLines. They stop with a division by zero and an index out of range and have no Writeln, so the right expectation is that no line appears at all. I check that together with the error code.

The new test runs each program through RunRecorded in three setups: without a hook, with a hook asked at every statement, and with a hook that asks to be skipped for 5000 statements. Each setup runs compiled and as tokens. I leave stops out, because a stopped run may end before its Writeln and the stated line would then not apply; the comparison test already covers stopped runs. Checking both ways separately also means that a failure says which of them is wrong, which a mismatch between two outcomes does not.

No engine behaviour changes here. The remaining risk is an arithmetic slip of mine in kScanLines, and it would fail in all six runs of a program at once. A fault in the compiled passes alone would fail only the compiled runs, so the two are easy to tell apart.

@@ -3,7 +3,13 @@
 // decide the part: a start below 1 counts as 1, a start past the end or a count below 1 gives
 // the empty text, a count past the end stops at it. Each program gives the token walk's lines,
 // error, variables, hook calls and Depth, unhooked and hooked with stops and quiet countdowns.
+// The line each program writes is stated too (kScanLines), worked out from those rules, so that
+// a mistake the passes and the token walk share shows as well.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "compared_runs.h"
 
@@ -39,11 +45,13 @@
      0},
     {"var j, c: Longint; t: string;\n"
      "begin t := 'xox'; for j := 2147483640 to 2147483647 do if Copy(t, j, 1) = '' then c := c + 1;\n"
-     "  for j := -2147483647 to -2147483640 do if Copy(t, j, 2147483647) = 'xox' then c := c + 10 end.",
+     "  for j := -2147483647 to -2147483640 do if Copy(t, j, 2147483647) = 'xox' then c := c + 10;\n"
+     "  Writeln(IntToStr(c)) end.",
      0},
     // The empty text.
     {"var j, c: Longint; t: string;\n"
-     "begin t := ''; for j := -1 to 3 do begin if Copy(t, j, 1) = '' then c := c + 1; if Copy(t, j, 1) = 'o' then c := c + 100 end end.",
+     "begin t := ''; for j := -1 to 3 do begin if Copy(t, j, 1) = '' then c := c + 1; if Copy(t, j, 1) = 'o' then c := c + 100 end;\n"
+     "  Writeln(IntToStr(c)) end.",
      0},
     // Texts of two bytes a character: a byte alone, a whole character, bytes above 127.
     {"var j, a, b, e: Longint; t: string;\n"
@@ -83,6 +91,34 @@
      "  for j := 1 to 12 do case j mod 2 of 0: if Copy(t, j, 1) = 'o' then m := m + 1; 1: m := m + 10 end;\n"
      "  Writeln(IntToStr(c) + ' ' + IntToStr(m)) end.",
      0},
+    // Each pass doubles the counts first, so that their bits say which passes took the branch
+    // (the first pass the highest bit): starts around both ends, then counts.
+    {"var j, a, b: Longint; t: string;\n"
+     "begin t := 'abc'; for j := -1 to 5 do begin a := 2 * a; b := 2 * b;\n"
+     "  if Copy(t, j, 1) = 'a' then a := a + 1; if Copy(t, j, 1) = '' then b := b + 1 end;\n"
+     "  Writeln(IntToStr(a) + ' ' + IntToStr(b)) end.",
+     0},
+    {"var j, a, b: Longint; t: string;\n"
+     "begin t := 'abc'; for j := -1 to 5 do begin a := 2 * a; b := 2 * b;\n"
+     "  if Copy(t, 2, j) = '' then a := a + 1; if Copy(t, 2, j) = 'bc' then b := b + 1 end;\n"
+     "  Writeln(IntToStr(a) + ' ' + IntToStr(b)) end.",
+     0},
+    // The same for all six comparisons, the last part empty; then with Copy on the right.
+    {"var j, a, b, c, d, e, f: Longint; t: string;\n"
+     "begin t := 'abc'; for j := 1 to 4 do begin\n"
+     "  a := 2 * a; b := 2 * b; c := 2 * c; d := 2 * d; e := 2 * e; f := 2 * f;\n"
+     "  if Copy(t, j, 1) = 'b' then a := a + 1; if Copy(t, j, 1) <> 'b' then b := b + 1;\n"
+     "  if Copy(t, j, 1) < 'b' then c := c + 1; if Copy(t, j, 1) <= 'b' then d := d + 1;\n"
+     "  if Copy(t, j, 1) > 'b' then e := e + 1; if Copy(t, j, 1) >= 'b' then f := f + 1 end;\n"
+     "  Writeln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(d) + ' ' + IntToStr(e) + ' ' +\n"
+     "    IntToStr(f)) end.",
+     0},
+    {"var j, a, b, c: Longint; t: string;\n"
+     "begin t := 'abc'; for j := 1 to 4 do begin a := 2 * a; b := 2 * b; c := 2 * c;\n"
+     "  if 'b' < Copy(t, j, 1) then a := a + 1; if 'b' > Copy(t, j, 1) then b := b + 1;\n"
+     "  if 'b' <= Copy(t, j, 1) then c := c + 1 end;\n"
+     "  Writeln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c)) end.",
+     0},
     // Errors in the start: a division by zero, an element out of range.
     {"var j, c: Longint; t: string;\n"
      "begin t := 'abcdef'; for j := 1 to 10 do begin c := c + 1; if Copy(t, 12 div (5 - j), 1) = 'c' then c := c + 100 end end.",
@@ -93,6 +129,16 @@
      script::EOutOfRange},
 };
 
+// The line each program of kCharScans writes, in the table's order; nullptr where its error
+// ends it with nothing written.
+const char* const kScanLines[] = {
+    "120", "8 2", "22 7 10 8", "6007 400", "88", "5", "13 6 3",
+    ("19 oxo" "oooooooooo" "oooooooooo"), "47  cba", "1204", "240", "3 61",
+    "112 3", "96 15", "4 11 9 13 2 6", "2 9 6",
+    nullptr, nullptr,
+};
+static_assert(std::size(kScanLines) == std::size(kCharScans), "every program states the line it writes");
+
 TEST(CharScanPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kCharScans);
 }
@@ -102,4 +148,23 @@
                                                     30);
 }
 
+TEST(CharScanPasses, WriteWhatCopysRulesGive) {
+  using scripttest::RunSetup;
+  for (size_t i = 0; i < std::size(kCharScans); ++i) {
+    std::vector<std::string> lines;
+    if (kScanLines[i]) lines.push_back(kScanLines[i]);
+    for (RunSetup s : {RunSetup{.hooked = false}, RunSetup{}, RunSetup{.quiet = 5000}}) {
+      for (const bool compiled : {true, false}) {
+        s.compiled = compiled;
+        const scripttest::Outcome o = scripttest::RunRecorded(kCharScans[i].text, s);
+        const std::string where = std::string(kCharScans[i].text) + (compiled ? " compiled" : " tokens") +
+                                  (s.hooked ? " quiet " + std::to_string(s.quiet) : " no hook");
+        ASSERT_TRUE(o.loaded) << where;
+        EXPECT_EQ(o.code, kCharScans[i].code) << where;
+        EXPECT_EQ(o.lines, lines) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
